When the host fails to create one of the automatic zones, the material still gets a list of four entries with a null among them. The missing zone's quarter of the 0 to 100 range stays uncovered, and its colour step is lost. If no zone can be created, CONV_AUTO_MULTIPLY still sets the standard mix to 0. The zones that do get created should cover the whole range without a gap and run through the full staircase of colours. With no zones at all, the material should be left untouched. Results with all four zones must stay the same.

GenerateAutoZones sizes its table to numZones, which is four by the comments beside it, and stores whatever CreateZone returns. CreateZone is documented to return null when the host cannot make a zone, and this function never looks at that result. The setters from ZoneOps.h leave a null zone alone, so nothing fails at the point of the error. The loop simply continues, and the null entry reaches GiveMtlZones with the rest. How a material treats a null in its zone list still has to be checked, but it is not something this function should hand over.

The damage is easiest to see with values. Suppose the second CreateZone call returns null. The other zones cover 0 to 25, 50 to 75 and 75 to 100, so nothing covers 25 to 50. In multiply mode without self-illumination the greys are about 0.143, 0.714 and 1, and the 0.429 step is missing. If the fourth call fails instead, the range from 75 to 100 is empty, and the step that carries the full diffuse colour is gone.

The case where no zone is created is worse in multiply mode. The function still writes 0 to VRN3_MTL_STANDARD_MIX and then hands over four null entries. A mix of 0 is set to go with the multiply zones, so writing it without any zones changes the material for no purpose. I want the function to return before it touches the material in that case. That leaves the material's zone list and its mix as they were.

For a partial failure I can either discard everything or use what the host gave me. Discarding would mean deleting the zones already made, because they are unowned until GiveMtlZones takes them, and the material would lose its staircase over one failed call. Keeping them suits the formulas better. Both colour helpers already scale by (index + 0.5) / (numZones - 0.5), and the bounds are index * 100 / numZones. Replacing numZones there with the number of zones that exist gives a complete, shorter staircase.

So the creation has to finish before anything is configured, since the bounds of the first zone depend on how many zones there are in the end. One loop calls CreateZone four times and appends only non-null results, and a second loop resets and numbers the zones it finds. Appending to an empty Tab also avoids the undefined entries that SetCount leaves behind. MultiplyColor and DiffuseStepColor each take the count as a parameter, and numZones remains only as the number of zones to ask for.

With the second call failing again, the three remaining zones now cover 0 to 33, 33 to 66 and 66 to 100. Their greys are 0.5 / 2.5, 1.5 / 2.5 and 2.5 / 2.5, that is 0.2, 0.6 and 1. In the diffuse branch, a red of 0.8 without self-illumination gives 0.16, 0.48 and 0.8, where the present code gives about 0.114, 0.571 and 0.8 around a hole. The zone numbers also become consecutive, because the index passed to SetZoneNumber now counts only real zones.

The integer division needs a look, because 100 does not divide by three. The end of zone i and the start of zone i + 1 are the same expression, so neighbours always meet, and the last end is count * 100 / count, which is exactly 100. A single surviving zone covers 0 to 100 and has the factor 0.5 / 0.5, so it takes the full diffuse colour. A count of zero would divide badly, but the early return comes before the second loop.

When all four zones are made, count equals numZones and every expression evaluates to what it does today, with the zones in the same order. The one difference in sequence is that all CreateZone calls now come before the first ResetAll, which probably matters to nothing. The signature stays as it is: the Standard material conversion calls this function as a plain statement, and the function returns nothing, so it has no way to report a failure to that caller.

A test should pin down the four-zone result first, with bounds at 0, 25, 50, 75 and 100 and the existing colours in both modes. Then it should make one CreateZone call fail and expect three non-null zones with the bounds and colours above, numbered without a gap. A last case should make every call fail with CONV_AUTO_MULTIPLY set, and expect the material's zone list and standard mix to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives a converted material four automatic zones that split 0 to 100 into equal quarters. They
  * are coloured either as multiply-blended grey steps or as steps of the source's diffuse colour,
- * and both are adjusted by the source's self-illumination.
+ * and both are adjusted by the source's self-illumination. When the host makes fewer than four
+ * zones, those it made share the whole range and all the colour steps between them; when it makes
+ * none, the material is left as it is.
  */
 #include "AutoZones.h"
 
@@ -13,11 +15,11 @@
 
 const int numZones = 4;
 
-// Grey levels (j + 0.5) / (n - 0.5), lifted by a self-illumination amount or
+// Grey levels (j + 0.5) / (count - 0.5), lifted by a self-illumination amount or
 // screened with a self-illumination colour. Not clamped.
-Color MultiplyColor(int j, float selfAmount, const Color& selfColor, BOOL selfColorOn) {
+Color MultiplyColor(int j, int count, float selfAmount, const Color& selfColor, BOOL selfColorOn) {
     // With four zones the steps are 1/7, 3/7, 5/7 and 1: j = 0 gives 0.5 / 3.5.
-    float g = (static_cast<float>(j) + 0.5f) / (static_cast<float>(numZones) - 0.5f);
+    float g = (static_cast<float>(j) + 0.5f) / (static_cast<float>(count) - 0.5f);
     // A self-illumination amount of 0.5 lifts j = 0 from 0.143 to 0.5 + 0.143 * 0.5 = 0.571.
     if (!selfColorOn && selfAmount != 0.0f) g = selfAmount + g * (1.0f - selfAmount);
     if (!selfColorOn) return Color(g, g, g);
@@ -25,13 +27,13 @@
                  1.0f - (1.0f - selfColor.b) * (1.0f - g));
 }
 
-// A step of the diffuse colour, brightened by the self-illumination, clamped.
-Color DiffuseStepColor(int k, const Color& diffuse, float selfAmount, const Color& selfColor,
-                       BOOL selfColorOn) {
+// Step k of count of the diffuse colour, brightened by the self-illumination, clamped.
+Color DiffuseStepColor(int k, int count, const Color& diffuse, float selfAmount,
+                       const Color& selfColor, BOOL selfColorOn) {
     float num = static_cast<float>(k) + 0.5f;
-    float den = static_cast<float>(numZones) - 0.5f;
-    // Diffuse is scaled by (k + 0.5) / 3.5, so the last step is the diffuse itself; k = 0 with red
-    // 0.8 gives 0.114.
+    float den = static_cast<float>(count) - 0.5f;
+    // Diffuse is scaled by (k + 0.5) / (count - 0.5), so the last step is the diffuse itself; with
+    // four zones, k = 0 with red 0.8 gives 0.114.
     Color c(diffuse.r * num / den, diffuse.g * num / den, diffuse.b * num / den);
     // A self-illumination colour is added; otherwise the step is blended toward the full diffuse
     // by the amount, so 0.114 at amount 0.5 becomes 0.457.
@@ -48,29 +50,37 @@
 void GenerateAutoZones(Mtl* newMtl, StdMat2* source, TimeValue t, ConvertOptionFlags flags,
                        float selfAmount, const Color& selfColor, BOOL selfColorOn) {
     RefTargetTab zones;
-    zones.SetCount(numZones);
     for (int i = 0; i < numZones; ++i) {
         ReferenceTarget* zone = CreateZone();
-        zones[i] = zone;
+        if (zone) zones.Append(1, &zone);
+    }
+    // Without any zone the material keeps its zone list and its standard mix.
+    const int count = zones.Count();
+    if (count == 0) return;
+
+    for (int i = 0; i < count; ++i) {
+        ReferenceTarget* zone = zones[i];
         if (IParamBlock2* pb = GetZoneParams(zone)) pb->ResetAll(FALSE, TRUE);
-        // Integer percentages: zone i covers i * 25 to (i + 1) * 25.
-        SetZoneStart(zone, static_cast<float>(i * 100 / numZones), t);
-        SetZoneEnd(zone, static_cast<float>((i + 1) * 100 / numZones), t);
+        // Integer percentages: zone i of four covers i * 25 to (i + 1) * 25. Three zones meet at
+        // 33 and 66; the last zone always ends at 100.
+        SetZoneStart(zone, static_cast<float>(i * 100 / count), t);
+        SetZoneEnd(zone, static_cast<float>((i + 1) * 100 / count), t);
         SetZoneNumber(zone, i, t);
     }
 
     if (flags & CONV_AUTO_MULTIPLY) {
         if (IParamBlock2* pb = newMtl->GetParamBlock(0))
             pb->SetValue(VRN3_MTL_STANDARD_MIX, t, 0.0f, 0);
-        for (int j = 0; j < numZones; ++j) {
-            SetZoneColor(zones[j], MultiplyColor(j, selfAmount, selfColor, selfColorOn), t);
+        for (int j = 0; j < count; ++j) {
+            SetZoneColor(zones[j], MultiplyColor(j, count, selfAmount, selfColor, selfColorOn), t);
             SetZoneBlendMode(zones[j], VRN3_ZONE_BLEND_MULTIPLY, t);
         }
     } else {
         Color diffuse = source->GetDiffuse(t);
-        for (int k = 0; k < numZones; ++k)
-            SetZoneColor(zones[k], DiffuseStepColor(k, diffuse, selfAmount, selfColor, selfColorOn),
-                         t);
+        for (int k = 0; k < count; ++k)
+            SetZoneColor(
+                zones[k], DiffuseStepColor(k, count, diffuse, selfAmount, selfColor, selfColorOn),
+                t);
     }
 
     GiveMtlZones(newMtl, zones);
